The list of recent documents in the start window reacts to a double click or Enter by opening the document, but a right click or the menu key on an entry brings up nothing. Somebody who wants to find a document in the file manager has to retype the path shown there. Give each entry a context menu with "Open", "Copy Path" and "Open Containing Folder". The copied path should read as the list shows it. The folder command should be unavailable when the folder is gone, and the window should say so if the folder cannot be opened.

The list connects `itemActivated` to a lambda that takes the path out of `Qt::UserRole` and passes it to `_windows.openDocument`. As the comment there says, this signal comes from a double click or from Enter on the current item. That is the one thing the connection offers for an entry. No context menu is set up beside it, and a `QListWidget` with its default policy shows none by itself.

The gap matters because an entry is a full path, and opening the document is not the only thing people want from it. They may want to back up the file, send it on, or look at what lies beside it. The window already knows the exact path, so retyping it into a file manager is needless work. Copying is half covered, since Qt's item views answer the standard copy key with the text of the current item, but nothing in the window hints at that.

I set the list's policy to `Qt::CustomContextMenu` and build the menu when it is requested. The obvious alternative is `Qt::ActionsContextMenu` with three permanent actions that work on the current item. It is shorter, but a right click on the empty area below the entries leaves the current item as it was. The menu would then act on a document the user did not point at. With `customContextMenuRequested` I can ask `itemAt` which entry is meant, and return when there is none.

More buttons in the row with New and Open would be another way, but they would need a selected entry and an enabled state that follows the selection. A menu on the entry keeps the commands where their object is. It also leaves the window's header untouched, because the whole menu lives in a lambda and no event handler has to be overridden.

The stored path and the shown path have to stay apart. The file comment says that the stored one is the one that gets opened, so "Open" must use it too. I put the lookup into a small helper, `storedPath`, which both the activation lambda and the menu call. Copying goes the other way: it passes the path through `QDir::toNativeSeparators`, so the clipboard holds what the entry shows and what other programs on that system expect.

Take the stored path `C:/Users/rider/Tours/tours.ridelog` on Windows. Today a double click passes exactly this string to `openDocument`, and a right click leads to nothing. Afterwards the double click passes the same string, and so does "Open" in the menu. "Copy Path" puts `C:\Users\rider\Tours\tours.ridelog` on the clipboard, and the folder command hands the local file URL of `C:/Users/rider/Tours` to the desktop.

Now take `/media/stick/tours.ridelog` with the stick pulled out, so that `/media/stick` no longer exists. The menu still appears, "Copy Path" still works, and "Open" calls `openDocument`, which reports a failure in the window in front or in the start window. Only "Open Containing Folder" is disabled. The check is `QFileInfo(folder).isDir()`, and it runs each time the menu opens, so plugging the stick in again enables the command at the next right click. A document that was deleted from a folder that still exists keeps the command enabled, which is useful when looking for where it went.

`QDesktopServices::openUrl` returns false when the request is not taken, for example where no file manager is set up. Ignoring that would make the command look dead, so I pass a sentence with the folder to `showMessage`, the window's own place for such texts. I do not try to select the file in the file manager, because Qt has no portable call for that, and the command's text promises no more than the folder.

For the menu key, Qt takes the position from the rectangle of the current item, so `itemAt` should find that entry as it does for the mouse. The position is in viewport coordinates, hence the mapping through `recent->viewport()`. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the handler. Opening a document probably makes the start window go away while the menu's action is still being handled. The double click already takes the same route from inside the list's own event handling, so `ApplicationWindows` probably defers the deletion, but that is worth checking.

A test can emit `customContextMenuRequested` with the centre of an entry's `visualItemRect` and look for the `QMenu` below the list. It should pin down that "Copy Path" yields the entry's text, that "Open" opens the stored path, and that the folder command is disabled for a path whose folder does not exist. A position beside the entries should produce no menu. Really opening a folder does not belong in a test, since that depends on the desktop.

@@ -2,8 +2,9 @@
  * A window that lists the recent documents and offers buttons for a new document, opening a
  * document and importing a dump, each handing the work to ApplicationWindows or its controller. A
  * label at the top shows the text given to showMessage. Each list item shows its path with native
- * separators but keeps the stored path, which is the one that gets opened. Ctrl+Q closes only this
- * window.
+ * separators but keeps the stored path, which is the one that gets opened. The context menu of an
+ * item opens its document, copies its path or opens the folder that it lies in. Ctrl+Q closes only
+ * this window.
  */
 #include "ui/StartWindow.h"
 
@@ -14,16 +15,38 @@
 #include "ui/MainWindowController.h"
 #include "ui/ManualHelp.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ridelog {
+
+namespace {
+
+/// The path that was stored with the item, not the text that it shows.
+QString storedPath(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toString();
+}
+
+/// The folder that the document lies in, whether or not it is still there.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+} // namespace
 
 StartWindow::StartWindow(ApplicationWindows& windows) : _windows(windows), _message(new QLabel)
 {
@@ -53,8 +76,36 @@
     }
     // itemActivated comes from a double click or from Enter on the current item.
     connect(recent, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
-        _windows.openDocument(item->data(Qt::UserRole).toString());
+        _windows.openDocument(storedPath(*item));
     });
+    // The menu is made anew each time, so that it knows whether the folder is there now.
+    const auto offerMenu = [this, recent](const QPoint& position) {
+        const auto* item = recent->itemAt(position);
+        // Beside the items there is no document that the menu could be about.
+        if (!item)
+            return;
+        const auto path = storedPath(*item);
+        const auto folder = folderOf(path);
+        const auto copyPath = [path] {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+        };
+        const auto openFolder = [this, folder] {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                showMessage(tr("The folder %1 could not be opened.")
+                                .arg(QDir::toNativeSeparators(folder)));
+        };
+
+        auto* menu = new QMenu(recent);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Open"), this, [this, path] { _windows.openDocument(path); });
+        menu->addAction(tr("Copy Path"), this, copyPath);
+        auto* folderAction = menu->addAction(tr("Open Containing Folder"), this, openFolder);
+        folderAction->setEnabled(QFileInfo(folder).isDir());
+        // The position is in the coordinates of the viewport, not of the list.
+        menu->popup(recent->viewport()->mapToGlobal(position));
+    };
+    recent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(recent, &QListWidget::customContextMenuRequested, this, offerMenu);
     auto* label = new QLabel(tr("&Recent documents:"));
     // The buddy lets the mnemonic of the label move focus to the list.
     label->setBuddy(recent);
